The bit-for-bit comparison with the plain eigen-decomposition exercises only the form of eigen that allocates its own work vector. The form that takes the caller's work vector, and eigen_converged, promise the same bits, but nothing here holds them to it. A difference in either would go unnoticed by these tests. Hold both to the same comparison on the same matrices, with leftover values in the work vector. Also check that eigen_converged returns FALSE when an entry below the diagonal is NaN or infinite. The existing comparison must stay as strict as it is.

The present test makes two copies of each matrix, hands one to plain::eigen and the other to eigen(b, n, db), and compares eigenvalues and eigenvectors with memcmp. That is a strict check, but it reaches only the three-argument eigen. The header numeric/eigen.h declares two more ways in: eigen with a fourth argument, a work vector e supplied by the caller, and eigen_converged, which takes the same four arguments and returns a boolean. Both are documented as giving the same results bit for bit, and eigen_converged only where it converges.

The gap matters because those two forms exist for callers with particular needs: code that decomposes many matrices of one order, and code that can go on without a decomposition. All three forms probably share most of their arithmetic, but a test should not depend on that. If someone later tunes one path separately, the present call still passes while the other forms drift from the reference.

The simplest way to cover them is to turn the body of the existing test into a function, expect_bit_identical, that receives the decomposition to run. The signature of eigen_converged suits all three forms, so I use it for the function pointer type Decomposition. eigen_converged can then be passed directly, and the two eigen overloads need only small lambdas that return TRUE. Each form gets its own test, so a failure names the form without any change to the existing messages.

The alternative is a loop over the forms around the call inside the existing body. That is less convenient, because plain::eigen overwrites a and the production call overwrites b, so a third, untouched copy would be needed for each further form. With a function, every test starts its generator from the seed 2024 and builds its matrices afresh, so all three forms see the same sequence. The price is that the plain reference runs three times, up to order 400. I accept that for a body that stays almost as it is.

The work vector deserves care. A freshly allocated block often happens to hold zeros, and zeros would hide a routine that adds into e before setting it. I therefore create e filled with NA_VALUE, which is -1e14. For n = 3, the work vector holds three values of -1e14 on entry. A form that wrongly accumulated into them would almost surely give different eigenvalues or eigenvectors and fail the memcmp. Under the present lines no work vector is passed at all, so such a mistake could not show. The header says the contents are overwritten, so a correct routine is indifferent to them. The three-argument form simply ignores the vector.

The return value needs its own check. When eigen_converged returns FALSE, the matrix and d hold no decomposition, and the comparison that follows would report only unequal bits. Expecting TRUE first, with n and kind in the message, makes that case readable. For the two eigen forms the lambda always returns TRUE, so this check adds nothing to what they must satisfy: their own failure is a fatal error and not a return value.

The other half of the contract of eigen_converged is the refusal: it returns FALSE when the matrix holds a value that is not a finite number. I pin this with a separate test that fills a correlation matrix and then puts a quiet NaN or an infinity into a[n - 1][0]. That position is in the lower triangle, which is the part the decomposition reads; the same value above the diagonal would prove nothing. For n = 3 and NaN, the bad entry is a[2][0], and the expected answer is FALSE. The present lines never ask this question.

I keep the orders of this test small, at 3, 8 and 50, because the documented limit is 1000 iterations and a refusal may have to run through all of them before it answers. From order 3 upwards, a[n - 1][0] is also an entry that the Householder reduction has to eliminate, not merely the sub-diagonal element. The test looks only at the return value, since the header leaves the contents of the matrix and d undefined after a refusal.

The name ProductionFormIsBitIdentical stays with the three-argument eigen, so anyone who selects that test by name gets the same comparison as before. Its orders and both memcmp expectations remain in force. The opening comment has to say which forms are now held to the reference, and the limits header is needed for the NaN and the infinity.

@@ -1,13 +1,16 @@
 // The production eigen-decomposition against the plain column-walking form
 // (tests/plain): eigenvalues and eigenvectors equal to the bit on random
 // symmetric matrices of every order the benchmarks use, on correlation and
-// augmented matrices, and on matrices whose rows are already reduced.
+// augmented matrices, and on matrices whose rows are already reduced. Both
+// forms of eigen and eigen_converged are held to it; eigen_converged must also
+// turn down a matrix that holds a value that is not a finite number.
 #include "numeric/eigen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "alloc/alloc.h"
@@ -44,7 +47,13 @@
         }
 }
 
-TEST(EigenPlain, ProductionFormIsBitIdentical)
+// A production decomposition of a (n x n) into d with the work vector e;
+// FALSE when it finds none.
+typedef boolean (*Decomposition)(real **a, int n, real *d, real *e);
+
+// Runs the given production form and the plain form on the same matrices and
+// expects results equal to the bit.
+void expect_bit_identical(Decomposition decompose)
 {
     std::mt19937 gen(2024);
     const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 50, 100, 101, 200, 201, 400};
@@ -62,7 +71,9 @@
                 for (int i = 0; i < n; i++)
                     memcpy(b[i], a[i], n * sizeof(real));
                 plain::eigen(a, n, da);
-                eigen(b, n, db);
+                // What the work vector holds on entry must not matter.
+                std::vector<real> e(n, NA_VALUE);
+                EXPECT_TRUE(decompose(b, n, db, e.data())) << "no decomposition, n " << n << " kind " << kind;
                 EXPECT_EQ(memcmp(da, db, n * sizeof(real)), 0) << "eigenvalues, n " << n << " kind " << kind;
                 int rows_differ = 0;
                 for (int i = 0; i < n; i++)
@@ -76,4 +87,42 @@
         }
 }
 
+TEST(EigenPlain, ProductionFormIsBitIdentical)
+{
+    expect_bit_identical([](real **a, int n, real *d, real *) -> boolean {
+        eigen(a, n, d);
+        return TRUE;
+    });
+}
+
+TEST(EigenPlain, CallerWorkVectorFormIsBitIdentical)
+{
+    expect_bit_identical([](real **a, int n, real *d, real *e) -> boolean {
+        eigen(a, n, d, e);
+        return TRUE;
+    });
+}
+
+TEST(EigenPlain, ConvergedFormIsBitIdentical)
+{
+    expect_bit_identical(eigen_converged);
+}
+
+TEST(EigenPlain, ConvergedFormTurnsDownNonFiniteValues)
+{
+    std::mt19937 gen(2024);
+    const real bad[] = {std::numeric_limits<real>::quiet_NaN(), std::numeric_limits<real>::infinity()};
+    for (int n : {3, 8, 50})
+        for (real value : bad) {
+            real **a = NULL;
+            alloc(n, n, &a);
+            fill(a, n, CORRELATION, gen);
+            // In the lower triangle, the part that is read.
+            a[n - 1][0] = value;
+            std::vector<real> d(n), e(n);
+            EXPECT_FALSE(eigen_converged(a, n, d.data(), e.data())) << "n " << n << " value " << value;
+            frei(n, n, &a);
+        }
+}
+
 } // namespace
